The racecourse selection dialog has no button to tick or untick all courses of the current area at once, so choosing one or two courses can mean clicking through many check boxes. Let the user do both in one click, leaving courses outside the area as they are.

The constructor puts the three group boxes into `root`, then a stretch, then the row with `btnOK` and `btnCancel`. Those two are the only buttons it places there, so each course has to be changed through its own check box. The automatic window does call `UncheckAll` and `CheckAllJRA` on this dialog, but a user who already has the dialog open gets no such shortcut. This hurts most when nearly everything is ticked and only one course is wanted.

I add a row with two buttons, すべて選択 and すべて解除, between the group boxes and the stretch. One handler serves both: it walks `AreaCodes(form->area_)` and gives each box the value captured for that button. I don't connect the clear button to `UncheckAll`, because its name promises every box, while the user only means the courses of the current area. `CheckAllJRA` and its siblings each stand for one fixed group, whereas the area 地方 covers both 南関東 and the other local courses. Reading `area_` at click time matters, because `SetTohyoArea` can change the area after the constructor has run.

Suppose the area is 中央, codes 01 to 10 are all ticked, and the user wants just 05. Today that takes nine clicks, one for each unwanted course. With the new row it takes two: すべて解除, then the box for 05. In the other direction, with only 05 ticked, すべて選択 ticks the remaining nine in one click. For an unknown area `AreaCodes` probably returns an empty list, in which case both buttons do nothing.

The new buttons must not take the Enter key from OK, so I switch off `autoDefault` on them. Clearing everything and pressing OK should still lead to the existing warning from `CheckSelection`, since the handler only changes check boxes. A test should click each button in area 1 and check codes from both local groups, and also confirm that a tick on a 中央 course survives both clicks. It should also switch the area between clicks, to pin down that the handler uses the current one.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +123,22 @@
     grpJo[static_cast<std::size_t>(g)] = box;
     root->addWidget(box);
   }
+  // Both buttons act on the courses of the current area alone; ticks outside it stay as they are.
+  auto* marks = new QHBoxLayout;
+  for (const bool checked : {true, false}) {
+    auto* btn = new QPushButton(qstr(checked ? "すべて選択" : "すべて解除"), this);
+    btn->setObjectName(checked ? "btnCheckArea" : "btnUncheckArea");
+    // The Enter key stays with OK.
+    btn->setAutoDefault(false);
+    // The area is read at the click, as SetTohyoArea can change it between showings.
+    twrt::ConnectHandler(btn, &QPushButton::clicked, this, [checked](TfrmFukusuJoSentaku* form) {
+      for (const std::string& code : AreaCodes(form->area_))
+        if (QCheckBox* box = form->Box(code)) box->setChecked(checked);
+    });
+    marks->addWidget(btn);
+  }
+  marks->addStretch();
+  root->addLayout(marks);
   root->addStretch();
   root->addLayout(twrt::okCancelButtons(this, btnOK, btnCancel));
   twrt::ConnectHandler(btnOK, &QPushButton::clicked, this, &TfrmFukusuJoSentaku::btnOKClick);
